The test of an item's new text in ComboBoxExTest fills in an item record by hand and reuses it, half changed, for the field-only case. Make both text changes state just their index and text, so the test reads clearly; what it sends and checks must stay the same.

AnItemsNewTextShowsInTheFieldWhenSelected declares one COMBOBOXEXITEM, sets its mask to CBEIF_TEXT, and sends it twice with CBEM_SETITEM. The second message overwrites only iItem and pszText and relies on the mask set several lines earlier. To know what the field-only case sends, a reader has to carry the record's state across four unrelated expectations. The const_cast and the reinterpret_cast also appear twice and hide the two values that matter, the index and the text.

I want a static fixture function, SetItemText, that takes the combo, an index and a text, builds a fresh record and returns the control's answer. It belongs beside the function that sends CBEM_INSERTITEM, because it wraps a message in the same way. A lambda inside the test would remove the repetition too, but it would leave the record handling in the middle of the scenario. I do not want to add image or data parameters, since both calls change the text alone and the narrow mask is part of what the test relies on.

For the first call, index 1 with "香蕉" gives mask CBEIF_TEXT, iItem 1 and that text, both today and through the function. For the second, index -1 with "http://a" gives the same mask, iItem -1 and the new text. The other fields keep their defaults in both versions, as the test never assigns them. The record now lives only for the duration of the call, which is enough because SendMessage returns only once the message has been handled.

The first answer must stay inside EXPECT_TRUE, so the function has to return the LRESULT. The second answer is ignored today and I leave it so, because adding a check there would go beyond tidying. The expectations on the selection, the field's text, the exact search, the item data of 101 and the count of 3 remain as they are, and they already pin down both cases. The comment about the mask has to be reworded, since the mask moves out of the test.

@@ -131,6 +131,17 @@
         return SendMessage(combo, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
 
+    // Changes the text of an item, or of the field alone for an index of -1, and returns the
+    // control's answer.
+    static LRESULT SetItemText(HWND combo, INT_PTR at, const char* text) {
+        COMBOBOXEXITEM item;
+        // With the text alone in the mask the other fields are not read.
+        item.mask = CBEIF_TEXT;
+        item.iItem = at;
+        item.pszText = const_cast<char*>(text);
+        return SendMessage(combo, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
     // Keeps the order of arrival, which the tests compare exactly, and drops notifications logged
     // for other control ids.
     std::vector<UINT> Codes() const {
@@ -331,21 +342,15 @@
 TEST_F(ComboBoxExTest, AnItemsNewTextShowsInTheFieldWhenSelected) {
     const HWND combo = MakeComboEx(CBS_DROPDOWN);
     SendMessage(combo, CB_SETCURSEL, 1, 0);
-    COMBOBOXEXITEM item;
-    // Only the text is in the mask, so the item's data must still be 101 after the change.
-    item.mask = CBEIF_TEXT;
-    item.iItem = 1;
-    item.pszText = const_cast<char*>("香蕉");
-    EXPECT_TRUE(SendMessage(combo, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    // Only the text is set, so the item's data must still be 101 after the change.
+    EXPECT_TRUE(SetItemText(combo, 1, "香蕉"));
     EXPECT_EQ(CurSel(combo), 1);
     EXPECT_EQ(TextOf(combo), "香蕉");
     // A start index of -1 searches from the first item, and finding the new text at 1 shows that
     // the list changed along with the field.
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("香蕉")), 1);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 101);
-    item.iItem = -1;  // the field alone
-    item.pszText = const_cast<char*>("http://a");
-    SendMessage(combo, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    SetItemText(combo, -1, "http://a");  // the field alone
     EXPECT_EQ(TextOf(combo), "http://a");
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
 }
